A running program keeps using the database list it first read from platform.xml for as long as it stays on the same instance home. If another process rewrites that file, for example to move a catalog to a different server, the program goes on handing out the old connection strings until it restarts or calls ForgetInstanceDatabases itself. Lookups should follow a changed platform.xml without a restart. If the changed file does not parse, perhaps because it is half written, lookups for the same home should keep the last good list rather than fall back to the SQLite files.

The lookup in InstanceDatabaseFor fills its cache under one condition: `!cache.loaded || cache.home != home`. Once a home is loaded, nothing in that condition refers to the file, so platform.xml is not read again while the home stays the same. The only other way to get a reread is ForgetInstanceDatabases, which clears `loaded`.

That call works inside one process only. The instance setup calls ForgetInstanceDatabases, so the program that does the setup sees its own result. A service that is already running in another process has its own static cache, and nobody clears `loaded` there. It keeps resolving catalogs to whatever platform.xml said when it first asked.

Take a home whose platform.xml lists Vendra as "Provider=PostgreSQL;Database=one". A first lookup stores that string under VENDRA. Another process then rewrites the entry to "Provider=PostgreSQL;Database=two". Under the present lines the next lookup finds `loaded` true and the home equal, skips the read and returns the string with Database=one. The opposite start is just as bad: if the file listed no databases at first, the cached map is empty, `cache.by_catalog.empty()` is true, the lookup returns false, and the catalog stays on its SQLite file although the file now names a server.

The cache therefore needs to know which version of the file it holds. I keep a small stamp next to the home, made of the last write time and the size, and compare it on each lookup that reaches the cache. In the example, the rewritten file has a new write time, so the stamps differ, the file is reread, and the lookup returns the string with Database=two. While the stamp is the same, no XML is parsed.

I considered two simpler ways. Dropping the cache and parsing platform.xml on each lookup would always be current, but lookups happen when connections are opened, and the data layer wants opening to be cheap. Rereading after a fixed interval would need an arbitrary number and would still give stale answers within it. Two metadata queries per lookup are a modest price, and they need only std::filesystem, which the code uses already.

Rereading a file while the program runs brings a risk that the single read hardly had: the read may hit the file while another process is writing it. ReadInstanceDatabases returns an empty map for a file that does not parse, which looks the same as a file that lists no databases. If the refresh used that result directly, a half-written file would empty the cache, and the lookup would return false for a catalog that lives on a server. The caller would then probably open the SQLite file in the data folder, which is much worse than using a slightly old connection string.

So the reading code has to tell the two cases apart. I move it into an internal function that returns an optional map: nullopt when the file is missing or does not parse, and a map, possibly empty, when it parses. ReadInstanceDatabases becomes a thin wrapper that turns nullopt into an empty map, so its callers get what they get today. Entries that lack a catalog or a connection string are still skipped by the same loop.

The refresh then follows two rules. For a first load or another home, the old list is always cleared, because entries from a different instance must never answer for this one. If that first read fails, the list is empty, as it is now. For the same home, the list is replaced only when the read gives a map. In the example, if the file is cut off in the middle of the databases element, the lookup keeps returning the last good string, and once the writer finishes, the new size or write time triggers another read. A file that parses and lists no databases does empty the cache, which is right for an instance moved back to SQLite.

The order of stamp and read matters. I take the stamp first and read afterwards. If a write lands between the two, the cache holds new content under an old stamp, and the next lookup merely rereads. With the order reversed, old content could be stored under the new stamp and stay there. The stamp is stored even when the read fails, so a broken file is parsed once per version and not at each lookup.

A missing file gets the default stamp. A home without platform.xml therefore compares equal from one lookup to the next and causes no repeated reads beyond the metadata query. If the file disappears after it was loaded, the refresh keeps the list for the same home, which is also what the cache does today, and the file's return gives a new stamp. The stamp has one limit: a rewrite with the same size within the resolution of the file system's clock goes unnoticed. ForgetInstanceDatabases stays useful for that reason, because it forces a read whatever the stamp says, and a program that writes the file itself should keep calling it.

Locking does not change. The stamp, the comparison and the read all happen under the cache mutex, so two threads cannot interleave their refreshes, and a thread that waits sees the finished list. Connections that are already open are probably untouched, since the lookup only supplies the string for opening one. The opening comment and the one in ForgetInstanceDatabases describe when a reload happens, so both need to mention the file's own changes.

Tests should use one home and never call ForgetInstanceDatabases between the steps. The first writes a list, looks up a catalog, rewrites the file with a connection string of a different length, and expects the new string. The second truncates the file so that it does not parse and expects the previous string, then writes a valid file and expects its string. The third rewrites the file with no database entries and expects false. A last one switches to another home whose file does not parse and expects false, so that no entry of the first home leaks through. Using different lengths keeps these tests independent of the clock's resolution.

@@ -1,14 +1,17 @@
 /*
  * Resolves a SQLite connection's catalog to the connection string that the instance's platform.xml
  * lists for it. The file is read into a process-wide cache keyed by upper-cased catalog and
- * guarded by one mutex. The cache is reloaded when the instance home changes or after
- * ForgetInstanceDatabases. InstanceDatabaseFor answers only when the connection's data source is
- * the instance's own data folder.
+ * guarded by one mutex. The cache is reloaded when the instance home changes, when platform.xml
+ * itself changes, or after ForgetInstanceDatabases. A changed file that cannot be read leaves the
+ * list of the same home as it was. InstanceDatabaseFor answers only when the connection's data
+ * source is the instance's own data folder.
  */
 #include "platform/data/instance_databases.h"
 
 #include <cctype>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <pugixml.hpp>
 #include <system_error>
 
@@ -24,10 +27,28 @@
   return out;
 }
 
+// Tells one version of a platform.xml from the next. A missing file has the default stamp.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  return stamp;
+}
+
 struct Cache {
   std::mutex mutex;
   bool loaded = false;
   std::filesystem::path home;
+  FileStamp stamp;  // of the home's platform.xml when it was last read
   std::map<std::string, std::string> by_catalog;  // folded catalog -> connection string
 };
 
@@ -36,22 +57,28 @@
   return cache;
 }
 
-}  // namespace
-
-std::map<std::string, std::string> ReadInstanceDatabases(const std::filesystem::path& platform_file) {
+// The <database> entries of a platform.xml. A missing file, or one that does not parse, gives
+// nullopt, to tell it from a file that lists none. Entries lacking either attribute are skipped.
+std::optional<std::map<std::string, std::string>> ReadListed(
+    const std::filesystem::path& platform_file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(platform_file, ec)) return std::nullopt;
+  pugi::xml_document doc;
+  if (!doc.load_file(platform_file.c_str())) return std::nullopt;
   std::map<std::string, std::string> out;
-  std::error_code ec;
-  // A missing file, or one that does not parse, gives an empty map rather than an error. Entries
-  // lacking either attribute are skipped.
-  if (!std::filesystem::is_regular_file(platform_file, ec)) return out;
-  pugi::xml_document doc;
-  if (!doc.load_file(platform_file.c_str())) return out;
   for (pugi::xml_node db : doc.child("platform").child("databases").children("database")) {
     const std::string catalog = db.attribute("catalog").value();
     const std::string cs = db.attribute("connectionstring").value();
     if (!catalog.empty() && !cs.empty()) out[catalog] = cs;
   }
   return out;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> ReadInstanceDatabases(const std::filesystem::path& platform_file) {
+  // A file that cannot be read gives an empty map rather than an error.
+  return ReadListed(platform_file).value_or(std::map<std::string, std::string>{});
 }
 
 bool InstanceDatabaseFor(const ConnectionSettings& settings, std::string* connection_string) {
@@ -76,12 +103,22 @@
   }
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
-  // The cache holds one home at a time, and asking about another home rereads that home's file.
-  if (!cache.loaded || cache.home != home) {
-    cache.by_catalog.clear();
-    for (auto& [catalog, cs] : ReadInstanceDatabases(home / "platform.xml"))
-      cache.by_catalog[Fold(catalog)] = std::move(cs);
+  // The cache holds one home at a time, and asking about another home rereads that home's file. A
+  // file whose stamp changed is reread too. The stamp is taken before the read, so a write that
+  // lands between the two is noticed at the next lookup.
+  const std::filesystem::path platform_file = home / "platform.xml";
+  const FileStamp stamp = StampOf(platform_file);
+  const bool new_home = !cache.loaded || cache.home != home;
+  if (new_home || cache.stamp != stamp) {
+    auto listed = ReadListed(platform_file);
+    // A file caught half-written keeps the list of the same home: an empty list would send its
+    // catalogs back to their SQLite files.
+    if (new_home || listed) cache.by_catalog.clear();
+    if (listed) {
+      for (auto& [catalog, cs] : *listed) cache.by_catalog[Fold(catalog)] = std::move(cs);
+    }
     cache.home = home;
+    cache.stamp = stamp;
     cache.loaded = true;
   }
   if (cache.by_catalog.empty()) return false;
@@ -106,7 +143,8 @@
 void ForgetInstanceDatabases() {
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
-  // Clearing loaded makes the next lookup reread platform.xml, even for the same home.
+  // Clearing loaded makes the next lookup reread platform.xml, even for the same home and an
+  // unchanged stamp (a rewrite of equal size within the file clock's resolution).
   cache.loaded = false;
   cache.by_catalog.clear();
 }
